The kernel version, the image file name and the disk model and serial that the guest reads from the kernel data page are fixed in the source, so trying a program against another kernel version, a hard-disk start path or another disk identity means a rebuild. Please let them be set per run through RECOMP_KERNEL_VERSION (four numbers, such as 1.0.5838.1), RECOMP_IMAGE_FILE_NAME, RECOMP_DISK_MODEL and RECOMP_DISK_SERIAL. An unset or empty variable must keep today's value. An unusable value must be reported and ignored, and must not spill into neighbouring exports. Accepted settings should be logged too.

The data exports are plain guest memory, filled by xbox_data_exports_write, which the kernel binding calls while it sets up the guest. Four of the values describe the machine and the way the program was started: the kernel version, the image file name, and the model and serial of the disk. All four are constants in the source. The version is the array {1, 0, 5849, 0}, and the image name is always \Device\CdRom0\default.xbe.

That is a good default but a poor fixed choice. A guest that branches on the build number, or that derives its own directory from the image name, can only ever be seen taking one branch. Since no bridge runs when the guest reads these values, there is also no call where a different answer could be substituted later. The value has to be right when the page is written, so this is the place to make it selectable.

Environment variables are the natural form, because the key exports already take their input from RECOMP_KERNEL_KEYS. I follow the same contract: a variable that is unset or empty changes nothing, and a bad value is reported and ignored. Since nothing changes without a variable, an existing run keeps its version, image name, model and serial.

The real constraint is space. The text of the disk model starts at 0x740430 and DISK_SERIAL starts at 0x740460, which leaves 48 bytes. The serial text has another 48 bytes, from 0x740470 to CACHE_PARTITIONS at 0x7404A0. The image name has 80 bytes, from 0x7404B0 to IDEX_CHANNEL at 0x740500. Today a comment states the limit for the model only, which is enough while the strings are literals that a maintainer can count.

Once the text comes from outside, the limit has to be a number that the code compares against. write_counted copies strlen plus one bytes without any bound, so a model of 60 characters would overwrite the counted record of the serial. I therefore give each text a room constant in the enum, and I assert at compile time that each room ends at or before the next address in use. If someone moves one of those addresses later, the build fails instead of the page being silently corrupted.

The check is strlen(text) >= room, because the terminator needs a byte too. A room of 48 accepts 47 characters and refuses 48, and the image name accepts 79 and refuses 80. I refuse an overlong text instead of cutting it. A shortened path names a different file, and a shortened serial is a different serial, so a cut value would look as if the setting had worked.

Two more checks apply to the texts. Characters outside 0x20 to 0x7E are refused, because a stray newline or a multi-byte character in a counted ASCII string is far more likely to be a mistake than a wish. The image name must also start with a backslash. In a shell, an unquoted \Device\Harddisk0 loses its backslashes and arrives as DeviceHarddisk0, and this check turns that slip into a message at start-up.

I considered passing the chosen text straight to write_counted in place of the literal. Writing the built-in string first and replacing it only when a valid setting exists is simpler: each early return in replace_text leaves a complete default behind, and the existing write_counted calls stay as they are. The replacement clears the whole room before it writes, because otherwise the tail of a longer default would remain behind the terminator of a shorter text.

The version needs its own parser, since it is stored as four 16-bit words and not as text. sscanf with %hu would be shorter, but it accepts signs and leading spaces, and it does not report overflow reliably. A small loop that takes digits, stops as soon as a number passes 65535, and requires a dot between the numbers and the end of the string after the fourth is easy to verify. The 65535 test runs after every digit, so the 32-bit accumulator cannot wrap.

Take RECOMP_IMAGE_FILE_NAME set to \Device\Harddisk0\Partition1\default.xbe. At present the variable has no effect, and the guest reads the CdRom0 path with length 26 and maximum length 27. With the new code the record holds 40 and 41, the text address is the same 0x7404B0, and 41 bytes including the terminator lie well inside the 80 that are available.

For the version, RECOMP_KERNEL_VERSION=1.0.5838.1 has no effect today, and the guest reads 1, 0, 5849, 0. Afterwards it reads 1, 0, 5838, 1. The values 1.0.5838, 1.0.70000.1 and 1.0.5838.1x are all refused, and the version stays 1.0.5849.0. Leading zeros are harmless, because the numbers are always read as decimal.

The messages need a little care. An accepted text is printable by then, so it can be logged as it is. A refused one may hold control characters, so I log only the variable's name, the reason and the largest length allowed. For the version, the message states the format and the value that remains in force.

The variables stay in the environment, so a child process inherits them. That suits the version and the disk identity, which should not change halfway through a session. For the image name, whoever starts the next program has to set or clear the variable. I also still have to check whether any other part of the kernel reports a version of its own. If one does, it would keep its own number under this setting.

A test should first pin the defaults with all four variables unset and again with them empty. Then it should set each variable and read back the length, the maximum length, the address and the text, or the four version words. The boundary cases matter most: 47 and 48 characters for the model and the serial, and 79 and 80 for the image name, each with a check that the neighbouring export is intact. A short model should also leave zeros up to the end of its 48 bytes.

@@ -20,8 +20,9 @@
 // functions, and maps an export ordinal to its address. The addresses are fixed, so the guest
 // reads plain memory and no bridge runs. Along the way the writer installs a launch page, built
 // from a command line or read from a hand-over file, and stores its address in one cell. Key bytes
-// can come from a file as well. Guest memory and the guest heap must be ready first, because the
-// launch page is allocated on that heap.
+// can come from a file as well, and environment variables can replace the kernel version, the image
+// file name and the disk's model and serial. Guest memory and the guest heap must be ready first,
+// because the launch page is allocated on that heap.
 enum : uint32_t {
   HARDWARE_INFO = 0x740000,
   KRNL_VERSION = 0x740010,
@@ -43,13 +44,16 @@
   ALTERNATE_KEYS = 0x740130,
   PUBLIC_KEY_DATA = 0x740300,
   DISK_MODEL = 0x740420,
-  // Text has to end before the next address: there are 48 bytes here, and the model string takes
-  // 21 with its terminator.
+  // A text has to end before the next address in use. Its ROOM is the number of bytes up to there,
+  // and the terminator takes one of them.
   DISK_MODEL_TEXT = 0x740430,
+  DISK_MODEL_ROOM = 48,
   DISK_SERIAL = 0x740460,
   DISK_SERIAL_TEXT = 0x740470,
+  DISK_SERIAL_ROOM = 48,
   CACHE_PARTITIONS = 0x7404A0,
   IMAGE_FILE_NAME_TEXT = 0x7404B0,
+  IMAGE_FILE_NAME_ROOM = 80,
   IDEX_CHANNEL = 0x740500,
   IDEX_CHANNEL_SIZE = 512,
   IDEX_LIST_HEAD = 0x740528,
@@ -87,6 +91,25 @@
 };
 static_assert(16 + 16 + 16 + 256 + 284 == XBOX_KERNEL_KEY_BYTES);
 
+// A counted string that an environment variable can replace for one run.
+struct TextSetting {
+  const char* variable;
+  uint32_t va;
+  uint32_t text_va;
+  uint32_t room;  // bytes at text_va, terminator included
+  bool rooted;    // a guest path, which has to start with a backslash
+};
+const TextSetting kImageFileNameSetting = {"RECOMP_IMAGE_FILE_NAME", IMAGE_FILE_NAME,
+                                           IMAGE_FILE_NAME_TEXT, IMAGE_FILE_NAME_ROOM, true};
+const TextSetting kDiskModelSetting = {"RECOMP_DISK_MODEL", DISK_MODEL, DISK_MODEL_TEXT,
+                                       DISK_MODEL_ROOM, false};
+const TextSetting kDiskSerialSetting = {"RECOMP_DISK_SERIAL", DISK_SERIAL, DISK_SERIAL_TEXT,
+                                        DISK_SERIAL_ROOM, false};
+// A room that reached further would let a long text overwrite the next export.
+static_assert(DISK_MODEL_TEXT + DISK_MODEL_ROOM <= DISK_SERIAL);
+static_assert(DISK_SERIAL_TEXT + DISK_SERIAL_ROOM <= CACHE_PARTITIONS);
+static_assert(IMAGE_FILE_NAME_TEXT + IMAGE_FILE_NAME_ROOM <= IDEX_CHANNEL);
+
 // Writes the length, the length with terminator, and the text's address, then the text itself.
 // "KV0000000000" gives 12 and 13, and 13 bytes are copied.
 void write_counted(uint32_t va, uint32_t text_va, const char* text) {
@@ -95,6 +118,68 @@
   guest_write16(va + 2, len + 1);
   guest_write32(va + 4, text_va);
   memcpy(guest_ptr(text_va), text, len + 1u);
+}
+
+// Says why a text cannot be stored for this setting; null when it can.
+const char* text_problem(const TextSetting& s, const char* text) {
+  // An unquoted path loses its backslashes in a shell, which this catches.
+  if (s.rooted && text[0] != '\\') return "does not start with a backslash";
+  // The terminator needs a byte too, so a room of 48 takes 47 characters.
+  if (strlen(text) >= s.room) return "is too long";
+  for (const char* c = text; *c; ++c)
+    if (*c < 0x20 || *c > 0x7E) return "holds a character that is not printable ASCII";
+  return nullptr;
+}
+
+// Replaces a counted string that is already written, if its variable holds a usable text. Each
+// early return leaves the built-in text in place.
+void replace_text(const TextSetting& s) {
+  const char* text = getenv(s.variable);
+  if (!text || !*text) return;
+  if (const char* problem = text_problem(s, text)) {
+    // The text itself is not logged, since it may hold control characters.
+    vxm_log("  [KERNEL] %s %s (at most %u characters); the built-in text stays\n", s.variable,
+            problem, s.room - 1);
+    return;
+  }
+  // The whole room is cleared, so the tail of a longer built-in text does not stay behind.
+  memset(guest_ptr(s.text_va), 0, s.room);
+  write_counted(s.va, s.text_va, text);
+  vxm_log("  [KERNEL] %s: the guest reads '%s'\n", s.variable, text);
+}
+
+// Reads four decimal numbers with a dot between them, none above 65535, such as "1.0.5838.1".
+// False for anything else; `out` may then be partly filled.
+bool parse_version(const char* text, uint16_t (&out)[4]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    if (*text < '0' || *text > '9') return false;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<uint32_t>(*text - '0');
+      // Tested after every digit, so a long run of digits cannot wrap around.
+      if (value > 0xFFFF) return false;
+    }
+    out[i] = static_cast<uint16_t>(value);
+  }
+  return *text == '\0';
+}
+
+// Major, minor, build and fix number: the built-in version, or the one that
+// RECOMP_KERNEL_VERSION gives.
+void write_version() {
+  uint16_t version[4] = {1, 0, 5849, 0};
+  const char* text = getenv("RECOMP_KERNEL_VERSION");
+  if (text && *text) {
+    uint16_t chosen[4];
+    const bool usable = parse_version(text, chosen);
+    if (usable) memcpy(version, chosen, sizeof(version));
+    vxm_log("  [KERNEL] RECOMP_KERNEL_VERSION%s %u.%u.%u.%u\n",
+            usable ? ": the guest reads"
+                   : " is not four numbers up to 65535 with dots between; the version stays",
+            version[0], version[1], version[2], version[3]);
+  }
+  for (uint32_t i = 0; i < 4; ++i) guest_write16(KRNL_VERSION + 2 * i, version[i]);
 }
 
 // The keys stay zero unless RECOMP_KERNEL_KEYS names a file of exactly
@@ -252,8 +337,7 @@
   guest_write32(HARDWARE_INFO, 0);
   guest_write8(HARDWARE_INFO + 4, 0xA1);  // GPU revision
   guest_write8(HARDWARE_INFO + 5, 0xB1);  // MCP revision
-  const uint16_t version[4] = {1, 0, 5849, 0};
-  for (uint32_t i = 0; i < 4; ++i) guest_write16(KRNL_VERSION + 2 * i, version[i]);
+  write_version();
   guest_write32(TICK_COUNT, static_cast<uint32_t>(xbox_BootTickCount64()));
   // Needed before the install, because its command-line path does not clear the cell itself.
   guest_write32(XBOX_LAUNCH_PAGE_CELL, 0);
@@ -262,6 +346,7 @@
                       OBJECT_TYPE_31, FILE_OBJECT_TYPE})
     guest_write32(va, va);  // object types point at themselves
   write_counted(IMAGE_FILE_NAME, IMAGE_FILE_NAME_TEXT, "\\Device\\CdRom0\\default.xbe");
+  replace_text(kImageFileNameSetting);
   guest_write32(COMPLETION_OBJECT_TYPE, 0);
   guest_write32(DEVICE_OBJECT_TYPE, 0);
   guest_write32(EXPORT_157, 10000);
@@ -269,6 +354,9 @@
   write_keys();
   write_counted(DISK_MODEL, DISK_MODEL_TEXT, "KELVARIN VIRTUAL HDD");
   write_counted(DISK_SERIAL, DISK_SERIAL_TEXT, "KV0000000000");
+  // After the built-in texts, which stay where a variable is unset or unusable.
+  replace_text(kDiskModelSetting);
+  replace_text(kDiskSerialSetting);
   guest_write32(CACHE_PARTITIONS, 3);
   memset(guest_ptr(IDEX_CHANNEL), 0, IDEX_CHANNEL_SIZE);
   // Has to follow the memset, since the head lies 0x28 bytes into the cleared block. Both links
